In the catalogue exercise test, the code that loads a grade's exercise catalogue and the code that loads the README each spell out the same steps for reading a whole file from below the source data folder. The catalogue's file name is also built twice. Keep each of these in one place, so the two loaders cannot drift apart. The files read and the checks made must stay the same.

CatalogueOf and ReadmeExercisesWithoutAMinigame both begin with the same work. Each one prefixes a path with EM_SOURCE_DATA, opens a std::ifstream, pours its rdbuf() into a std::stringstream and takes str(). Only the path differs, yet a reader has to go through the stream code twice to find that out. CatalogueOf also writes name + "_ExerciseData.csv" twice, once inside the path and once as the label that CSVReader::Parse uses in its messages. If one of the two were changed alone, a reported problem would name a file other than the one that was read.

I put the reading into one small function, SourceText, which takes a path relative to the source data folder and returns the file's text. CatalogueOf then keeps the catalogue's file name in a single local, file, and uses it for both the path and the label. CSVReader::Read would be another way to load a table, but it goes through engine resources, and here the list of keys also feeds the test parameters, which are probably built before any engine exists. It would not help with the README either, which is not a CSV table. A plain file read shared by both callers is the smaller step.

The paths come out exactly as before. For Grade::PreK, GradeFolder gives "0_PreK" and GradeName gives "PreK", so the present code opens EM_SOURCE_DATA followed by "/0_PreK/ExerciseData/PreK_ExerciseData.csv" and labels the table "PreK_ExerciseData.csv". The new code passes "0_PreK/ExerciseData/PreK_ExerciseData.csv" to SourceText, which adds the folder and the slash, and the label is the same file string. For the README the present literal is "/../README.md"; the new argument is "../README.md", and the slash again comes from SourceText.

A file that cannot be opened deserves a thought, because a shared reader invites a new check there. Today the stream insertion copies nothing and str() is empty: the README code then finds no heading and returns an empty set, and the catalogue code parses empty text. SourceText keeps that result, and I state it in its comment so that the next reader does not expect an exception. Throwing instead would change how a broken checkout shows itself, which is a separate decision. Lifetimes are safe as well: Parse takes the text as a std::string_view, and the temporary string returned by SourceText lives until the call is over, just as the temporary from text.str() does now.

Nothing else has to follow. Both loaders keep their names, parameters and return types, and the stream headers are still needed by SourceText. I see no need for a new test, since the existing comparison between the catalogues and the README's list depends on both loaders: a wrong path on either side would leave one set of names empty or incomplete, and the two lists would probably disagree at once.

@@ -21,14 +21,19 @@
 
 using learners::GameKey;
 
+// The whole text of a file, by its path from the source data folder; "" when it cannot be read.
+std::string SourceText(const std::string& path) {
+    std::ifstream in(std::string(EM_SOURCE_DATA) + "/" + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The game keys of a grade's catalogue, in file order.
 std::vector<GameKey> CatalogueOf(learners::Grade grade) {
-    std::string name(learners::GradeName(grade));
-    std::ifstream in(std::string(EM_SOURCE_DATA) + "/" + learners::GradeFolder(grade) + "/ExerciseData/" + name +
-                     "_ExerciseData.csv");
-    std::stringstream text;
-    text << in.rdbuf();
-    foundation::CsvTable table = foundation::CSVReader::Parse(text.str(), name + "_ExerciseData.csv");
+    const std::string file = std::string(learners::GradeName(grade)) + "_ExerciseData.csv";
+    foundation::CsvTable table =
+        foundation::CSVReader::Parse(SourceText(learners::GradeFolder(grade) + "/ExerciseData/" + file), file);
     std::vector<GameKey> keys;
     for (const foundation::CsvRow& row : table.rows)
         if (const foundation::CsvValue* cell = row.Find("GameKey"))
@@ -44,10 +49,7 @@
 
 // The names in backticks of the README's section "What the game does not do".
 std::set<std::string> ReadmeExercisesWithoutAMinigame() {
-    std::ifstream in(std::string(EM_SOURCE_DATA) + "/../README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string readme = text.str();
+    std::string readme = SourceText("../README.md");
     size_t at = readme.find("## What the game does not do");
     std::set<std::string> names;
     if (at == std::string::npos) return names;
